In the launcher's news column, a fully emphasised line (`**...**`) is never word-wrapped. Headings, bullets and paragraphs all break at the column width, but a long emphasised line is laid out as a single piece that runs past the column's right edge, and the reported height counts it as one line.

Emphasised lines should wrap to the column like every other kind of text line, keep their colour and scale, and add their real height to the result. An emphasised line that already fits should look the same and still take 30 units, and the other kinds of line should not change.

The loop in `layoutNews` handles each kind of markup in its own branch. The heading, bullet and paragraph branches fill `b.body` and pass it to `addWrapped`, which calls `wrapText` and adds one piece per wrapped line. The emphasised branch is the exception: it calls `addPiece` once with everything between the markers, then adds a fixed 30 units to `y`. `width` plays no part in that branch, so nothing stops the piece from being wider than the column.

The effect has two parts. The glyphs run out on the right, where they are either cut off or drawn over whatever lies there, depending on the clip that the caller sets. The height is also that of one line, although the text needs more. The news panel uses the returned height for its scrolling, so an emphasised line that wraps has to be counted in that height too; otherwise the end of the news would probably be out of reach.

Here is a concrete case. At scale 2 the pen advances 12 units per code point, and a text of n code points is (6n - 1) * 2 units wide. In a column of width 86, seven code points fit, because they take 82 units, and eight do not. For `**alpha beta gamma**` the present code adds one piece of 16 code points, which is 190 units wide, and returns a height of 30. The same words as a plain paragraph already break into three lines there.

The smallest repair would be to call `addWrapped` from the emphasised branch. That does not work as it stands, because `addWrapped` passes a fixed 0.0f as the `dy` of every piece, whereas emphasised text is drawn 6 units below its line's top. The helper would need another float next to the six parameters it already takes besides the layout and the buffers. Four call sites would then pass rows of bare numbers whose meaning depends only on their position.

That is the reason I prefer to restructure this part instead of patching it. What separates the kinds of line is data: an indent, a text scale, a `dy`, an advance, a gap below the last line, a colour, and whether asterisk pairs are dropped. I put these into a `LineStyle` with one constant per kind. One function, `addLine`, then lays out any of them. The bug exists because one branch could skip the shared path, and with a single path no kind of line can skip the wrapping.

Recognising the markup becomes a separate step. `parseNewsLine` returns the style and the text without its markers, and it makes the same tests in the same order as the present branches: heading, emphasis, bullet, and paragraph for the rest. The condition that an emphasised line has at least 5 characters stays, so `****` is still treated as a paragraph. The empty line is handled before that step and still adds 11 units.

The emphasised numbers need a choice. Today the line takes 30 units in total with its text at `dy` 6. I keep `dy` at 6 and use the advance of 22 that other text at scale 2 has, which leaves a gap of 8 below the last line. A line that fits therefore still takes 22 + 8 = 30 units, and its glyphs start at the same place. Continuation lines are spaced as in a paragraph; repeating the full 30 for each of them would make one sentence look like several separate lines.

With these numbers `**alpha beta gamma**` at width 86 gives three pieces, `alpha`, `beta` and `gamma`. Their tops are 0, 22 and 44, so the text is drawn at 6, 28 and 50. The height becomes 3 * 22 + 8 = 74 instead of 30. `**alpha**` at the same width gives one piece at top 0 with `dy` 6 and a height of 30, both under the present code and under the new code.

The values for the other kinds are carried over unchanged. A heading keeps scale 3, advance 33 and a gap of 4. Paragraphs and bullets keep scale 2, advance 22 and a gap of 2. A bullet's text still starts at 16 and wraps to `width - 16.0f`, and its square is still added first, with the same top as the first line of text. `- ` alone therefore still returns 24, and `alpha beta gamma` at width 86 still returns 3 * 22 + 2 = 68.

Asterisks need care, because the kinds do not treat them alike. Bullets and paragraphs go through `removeAsteriskPairs`, while headings and emphasised lines take their text as it is. I keep that distinction as a `dropPairs` flag in the style, so that this change is about wrapping only. The comment on `NewsBuffers::body` says that asterisk pairs are removed, which is already untrue for headings and would now be untrue for emphasised text as well, so I correct it.

Drawing depends on two properties of the pieces. Their tops must not decrease, because `drawNewsLayout` finds the first piece with `std::lower_bound`. `addLine` keeps this, since the square shares the first line's top and every later top is larger. The second property is `kTallestPiece`, the furthest a piece reaches below its line's top. Emphasised text reaches 6 + 16 = 22, less than the heading's 24, so the present value would still hold.

Even so, I compute `kTallestPiece` from the styles instead of leaving 24.0f as a separate literal. If someone later enlarges a style and forgets this constant, lines at the top edge of the panel would disappear while part of them should still be drawn, which is easy to miss. The maximum over the four styles and the square is 24 today, so culling does not change. For the same reason the square's size becomes a named constant, used both there and in the `fillRect` call that draws it.

Memory behaviour should stay as it is. The emphasised text is now copied into `b.body`, and its views go into `b.lines`; both buffers are thread-local and keep their capacity between layouts. `addPiece` copies the bytes into `layout.glyphs`, so no piece refers to a buffer that the next line overwrites. This work happens only when the text or the width changes, so a frame that draws the same news again does no more than before, apart from the extra pieces in view.

A test should pin down the example above: `**alpha beta gamma**` at width 86 returns 74 and gives three pieces in `paletteAccent` with `dy` 6. A second check should confirm that a short emphasised line still returns 30 with a single piece. It is also worth testing an emphasised word longer than the column, which `wrapText` cuts between code points, and drawing with a band that starts in the middle of a wrapped emphasised line. One detail still has to be checked: spaces directly inside the markers now pass through `wrapText`, which probably keeps them when the line fits.

@@ -32,6 +32,31 @@
     if (hovered) return {nullptr, nullptr, 0.0f, &paletteTextBright, true};
     return {nullptr, nullptr, 0.0f, &paletteTextDim, false};
 }
+
+// How one kind of news line is set.
+struct LineStyle {
+    float indent;       // of the text from the column's left edge; the wrapping width shrinks by it
+    float scale;        // of the text
+    float dy;           // where the text is drawn below its line's top
+    float advance;      // from the top of one wrapped line to the next
+    float gap;          // below the last wrapped line
+    const Color* color; // of the text
+    bool dropPairs;     // asterisk pairs inside the text are removed
+    bool square;        // a bullet's square stands before the first wrapped line
+};
+
+constexpr LineStyle kHeadingStyle{0.0f, 3.0f, 0.0f, 33.0f, 4.0f, &paletteGoldLight, false, false};
+constexpr LineStyle kEmphasisStyle{0.0f, 2.0f, 6.0f, 22.0f, 8.0f, &paletteAccent, false, false};
+constexpr LineStyle kBulletStyle{16.0f, 2.0f, 0.0f, 22.0f, 2.0f, &paletteText, true, true};
+constexpr LineStyle kParagraphStyle{0.0f, 2.0f, 0.0f, 22.0f, 2.0f, &paletteText, true, false};
+
+// The bullet's square: its place from the column's left edge and its line's top, and its side.
+constexpr float kSquareX = 3.0f;
+constexpr float kSquareDy = 6.0f;
+constexpr float kSquareSize = 5.0f;
+
+// What an empty line of the news adds to the height.
+constexpr float kEmptyLineHeight = 11.0f;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -55,9 +80,24 @@
     if (run % 2 == 1) out += '*';
 }
 
+// One line of the news source: the style its markup asks for and its text without the markers.
+struct NewsLine {
+    const LineStyle* style;
+    std::string_view text; // a view into the source
+};
+
+// Recognises the markup of a line that is not empty.
+NewsLine parseNewsLine(std::string_view line) {
+    if (startsWith(line, "# ")) return {&kHeadingStyle, line.substr(2)};
+    if (line.size() >= 5 && startsWith(line, "**") && line.substr(line.size() - 2) == "**")
+        return {&kEmphasisStyle, line.substr(2, line.size() - 4)};
+    if (startsWith(line, "- ")) return {&kBulletStyle, line.substr(2)};
+    return {&kParagraphStyle, line};
+}
+
 // Working buffers of a layout; they keep their capacity from one layout to the next.
 struct NewsBuffers {
-    std::string body;                    // the text of a line, markers and asterisk pairs removed
+    std::string body;                    // the text of a line as it is wrapped, without markers
     std::vector<std::string_view> lines; // body wrapped: views into it
 };
 
@@ -69,20 +109,32 @@
     layout.pieces.push_back({x, top, dy, scale, &color, begin, layout.glyphs.size()});
 }
 
-// Lays body out wrapped at scale s to width, one line every advance units from top; returns the
-// top below the last line.
-float addWrapped(NewsLayout& layout, NewsBuffers& b, float x, float top, float s, float width,
-                 float advance, const Color& color) {
-    wrapText(b.body, s, width, b.lines);
-    for (std::string_view line : b.lines) {
-        addPiece(layout, x, top, 0.0f, s, color, line);
-        top += advance;
-    }
-    return top;
-}
-
-// The lowest a piece reaches below its line's top: a heading's glyphs, 24 units.
-const float kTallestPiece = 24.0f;
+// Lays one line of the news out from top in its style, wrapped to the column's width; returns the
+// top of what follows it.
+float addLine(NewsLayout& layout, NewsBuffers& b, const NewsLine& line, float top, float width) {
+    const LineStyle& style = *line.style;
+    if (style.square) addPiece(layout, kSquareX, top, kSquareDy, 0.0f, paletteGold, {});
+    if (style.dropPairs)
+        removeAsteriskPairs(line.text, b.body);
+    else
+        b.body.assign(line.text);
+    wrapText(b.body, style.scale, width - style.indent, b.lines);
+    for (std::string_view wrapped : b.lines) {
+        addPiece(layout, style.indent, top, style.dy, style.scale, *style.color, wrapped);
+        top += style.advance;
+    }
+    return top + style.gap;
+}
+
+// How far the glyphs of a style reach below their line's top.
+constexpr float styleReach(const LineStyle& style) {
+    return style.dy + 8.0f * style.scale;
+}
+
+// The lowest any piece reaches below its line's top.
+constexpr float kTallestPiece =
+    std::max({styleReach(kHeadingStyle), styleReach(kEmphasisStyle), styleReach(kBulletStyle),
+              styleReach(kParagraphStyle), kSquareDy + kSquareSize});
 
 } // namespace
 
@@ -124,23 +176,10 @@
         const std::string_view line = news.substr(start, end - start);
         start = end + 1;
 
-        if (line.empty()) {
-            y += 11.0f;
-        } else if (startsWith(line, "# ")) {
-            b.body.assign(line.substr(2));
-            y = addWrapped(layout, b, 0.0f, y, 3.0f, width, 33.0f, paletteGoldLight) + 4.0f;
-        } else if (line.size() >= 5 && startsWith(line, "**") &&
-                   line.substr(line.size() - 2) == "**") {
-            addPiece(layout, 0.0f, y, 6.0f, 2.0f, paletteAccent, line.substr(2, line.size() - 4));
-            y += 30.0f;
-        } else if (startsWith(line, "- ")) {
-            addPiece(layout, 3.0f, y, 6.0f, 0.0f, paletteGold, {});
-            removeAsteriskPairs(line.substr(2), b.body);
-            y = addWrapped(layout, b, 16.0f, y, 2.0f, width - 16.0f, 22.0f, paletteText) + 2.0f;
-        } else {
-            removeAsteriskPairs(line, b.body);
-            y = addWrapped(layout, b, 0.0f, y, 2.0f, width, 22.0f, paletteText) + 2.0f;
-        }
+        if (line.empty())
+            y += kEmptyLineHeight;
+        else
+            y = addLine(layout, b, parseNewsLine(line), y, width);
     }
     layout.height = y;
     return y;
@@ -156,7 +195,8 @@
     for (auto it = first; it != layout.pieces.end() && y + it->top <= visibleBottom; ++it) {
         const NewsLayout::Piece& piece = *it;
         if (piece.scale == 0.0f) {
-            fillRect(ui, x + piece.x, y + piece.top + piece.dy, 5.0f, 5.0f, *piece.color);
+            fillRect(ui, x + piece.x, y + piece.top + piece.dy, kSquareSize, kSquareSize,
+                     *piece.color);
             continue;
         }
         layout.scratch.assign(layout.glyphs, piece.begin, piece.end - piece.begin);
